The format tests should prove that each entry comes back as it was packed. Today every packed entry carries the same dates, and the round trip compares only the DOS date and the write time. A lost attribute or DOS time, or times swapped between two entries, would pass unnoticed. Symbolic links are not packed at all, and an entry's position in the data stream is never compared. Please cover all stored metadata with values that differ between entries, links, positions and partial reads, and have the stub, extension, name, truncation and bit-flip tests compare the intact archive too.

The helper `build` writes the same metadata for every entry: attributes 0x10 or 0x20, DOS date 0x5A21, DOS time 0x6000 and write time 133000000000000000. It never sets `create_time` or `access_time`. The comment above it says that the round trip checks these dates and attributes on read-back, but that is only partly true. The loop in `RoundTripsAcrossLevelsBlocksAndPasswords` compares the name, type, `dos_date`, `write_time`, data and CRC. It does not look at `attributes` or `dos_time`.

So there are two separate weaknesses. Some fields are not compared at all, and the fields that are compared hold the same value in every entry. Adding the missing comparisons would fix only the first. If the index handed the dates of one entry to its neighbour, equal values would still hide it.

Take `docs/readme.txt`. Suppose the reader returns it with attributes 0 and DOS time 0. The present loop passes, because it asks only for 0x5A21 and the one write time. With values of its own, this item is at index 2 of the sample, so it is written with attributes 0x22, date 0x5A23, time 0x6002 and write time 133000000000000002. Its creation time is 132000000000000002 and its access time is 134000000000000002. A zero, or a value from another entry, then fails by name.

I want one description of an entry that serves both the writing and the checking. `Item` already holds the name and the data, so the metadata belongs there too, with defaults equal to what `build` writes today. The alternative is a formula inside `build`, keyed on the loop index, but then every check would have to repeat that formula and the two could drift apart.

The `dir` flag can only tell two kinds apart, while the format has three: `kTypeFile`, `kTypeDirectory` and `kTypeSymlink`. The writer documents that `begin_entry` takes any kind whose content is data when `type` is set. I therefore replace the flag with the type, and a link becomes an item whose data is its target. The sample gets `docs/latest`, which points to `readme.txt`. Directories still go through `add_directory` with attribute 0x10 as their base value.

The varied values are opt-in, through `with_own_metadata`. `SmallBlocksMakeManyBlocksAndSolidBeatsPerFile` demands that the solid archive be at least three times smaller than the one with small blocks. Both archives carry an index of 200 entries, and distinct times would make that index compress worse and add about the same amount to both sizes. That could push the ratio below the limit for a reason that has nothing to do with solid blocks, so these items keep the shared defaults.

The values stay plausible. Small steps on 0x5A21 and 0x6000 are still valid DOS dates and times for the few items that use them. The attributes vary only in the read-only, hidden and system bits. The three FILETIME fields start from three different bases, so a swap inside one entry shows as well as a swap between two entries.

Small steps say little about the width of a field, because they change only the low bits. I therefore want a second test in which each item moves a single field far from its default: attributes 0x00406027, the last DOS date 0xFF9F, the time 0xBF7D, and FILETIME values near the top of the signed range. A field stored in fewer bytes, or written in another field's place, then shows up in at least one entry. I run it both with and without a password.

Positions need a check of their own. An entry's `data_offset` counts in the data stream, which is all the blocks' data concatenated. Blocks should therefore start where the previous one ends, and entries that hold data should follow one another without gaps. In the sample, `docs/readme.txt` takes 5000 bytes from 0, `docs/latest` takes 10 bytes from 5000, and `docs/big.bin` starts at 5010. I leave out entries of size 0, because nothing I know of the format fixes where an entry without data points.

The present loop always reads an entry whole from its first byte. Since the positions are now part of what is checked, I add reads that begin in the middle of an entry. With blocks of 4096 bytes and a first entry of 10001 bytes, asking for 2 bytes at 4095 of the second entry means seeking to stream position 14096. The rows jump forwards and backwards, and one of them spans 9000 bytes, which is more than two blocks. Each row seeks first, so the test does not depend on how successive reads continue.

Other tests benefit from the same comparison. The stub test checks the base and then only that `read_all` raises nothing, which an archive with the wrong names or dates would also satisfy. The same holds for the skipped extension field and the newer minor version. I keep those result codes and add a full comparison beside them. In the name test, the protected archive is never shown to hold the name at all, so I read it back with the password as well.

The truncation and bit-flip tests have a similar blind spot. They assert error codes for damaged copies but never confirm that the undamaged bytes are good. If `build` produced something broken, many of the expected `YZ1_ERROR_CORRUPT` results could appear for the wrong reason. Comparing the intact archive gives both tests a sound starting point.

I put the comparison into two layers. `expect_contents` takes an open reader, which suits the round trip, where `encrypted()` and `ready()` are checked before unlocking. `expect_archive` opens and unlocks the bytes itself. Reading stays backwards, last entry first, so each read still has to go back in the stream. The count check remains an `ASSERT_EQ`, so a short index stops the comparison before anything is indexed out of range.

No existing expectation gets weaker. Every value that the loop compares is still compared, and the write time is now matched against a value per item instead of one constant. The remaining risk lies in the library: I rely on `raw_start` being filled in when the index is decoded, as its comment in the format header says, and on a link being accepted as `begin_entry` documents. Both still have to be confirmed by running the suite.

@@ -17,12 +17,53 @@
 
 namespace {
 
-// A dir item goes through add_directory with attributes 0x10, and its data is never written.
+// One entry as a test gives it to the writer and expects it back from the reader. A directory goes
+// through add_directory and its data is never written; a file or a link goes through begin_entry.
+// Items share the metadata below unless a test gives them other values.
 struct Item {
   std::string name;
   std::vector<uint8_t> data;
-  bool dir = false;
+  EntryType type = kTypeFile;
+  uint32_t attributes = 0x20;
+  uint16_t dos_date = 0x5A21;
+  uint16_t dos_time = 0x6000;
+  uint64_t write_time = 133000000000000000ull;
+  uint64_t create_time = 0;
+  uint64_t access_time = 0;
 };
+
+Item directory_item(std::string name) {
+  Item it;
+  it.name = std::move(name);
+  it.type = kTypeDirectory;
+  it.attributes = 0x10;
+  return it;
+}
+
+// The content of a link is the path it points to.
+Item symlink_item(std::string name, const std::string& target) {
+  Item it;
+  it.name = std::move(name);
+  it.data.assign(target.begin(), target.end());
+  it.type = kTypeSymlink;
+  return it;
+}
+
+// Gives each item values of its own, so that metadata swapped between two entries, or between two
+// fields of one entry, is noticed. The attribute bits (read-only, hidden, system) repeat after
+// eight items.
+std::vector<Item> with_own_metadata(std::vector<Item> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& it = items[i];
+    it.attributes |= uint32_t(i & 7);
+    it.dos_date = uint16_t(it.dos_date + i);
+    it.dos_time = uint16_t(it.dos_time + i);
+    it.write_time += i;
+    it.create_time = 132000000000000000ull + i;
+    it.access_time = 134000000000000000ull + i;
+  }
+  return items;
+}
 
 // The same seed always gives the same bytes, so two calls can be compared.
 std::vector<uint8_t> pseudo_text(size_t n, uint32_t seed) {
@@ -47,18 +88,21 @@
   return o;
 }
 
-// Every entry gets the same dates and attributes that RoundTrips checks on read-back.
+// Each entry is written with the metadata of its item, which expect_entry checks on read-back.
 std::vector<uint8_t> build(const std::vector<Item>& items, WriterOptions o) {
   MemorySink sink;
   ArchiveWriter w(sink, o);
   for (const Item& it : items) {
     EntryInfo e;
     e.name = it.name;
-    e.attributes = it.dir ? 0x10 : 0x20;
-    e.dos_date = 0x5A21;
-    e.dos_time = 0x6000;
-    e.write_time = 133000000000000000ull;
-    if (it.dir) {
+    e.type = it.type;
+    e.attributes = it.attributes;
+    e.dos_date = it.dos_date;
+    e.dos_time = it.dos_time;
+    e.write_time = it.write_time;
+    e.create_time = it.create_time;
+    e.access_time = it.access_time;
+    if (it.type == kTypeDirectory) {
       w.add_directory(e);
       continue;
     }
@@ -112,15 +156,68 @@
   }
 }
 
+// Compares all that the writer was given for an entry, and the size and CRC it worked out.
+void expect_entry(const EntryInfo& e, const Item& it) {
+  SCOPED_TRACE("entry " + it.name);
+  EXPECT_EQ(e.name, it.name);
+  EXPECT_EQ(e.type, it.type);
+  EXPECT_EQ(e.attributes, it.attributes);
+  EXPECT_EQ(e.dos_date, it.dos_date);
+  EXPECT_EQ(e.dos_time, it.dos_time);
+  EXPECT_EQ(e.write_time, it.write_time);
+  EXPECT_EQ(e.create_time, it.create_time);
+  EXPECT_EQ(e.access_time, it.access_time);
+  EXPECT_EQ(e.size, it.data.size());
+  EXPECT_EQ(e.crc, crc32_update(0, it.data.data(), it.data.size()));
+}
+
+// The blocks' data, one after another, is the data of the entries in the order they were written.
+void expect_layout(const Index& index) {
+  uint64_t blocks_end = 0;
+  for (const BlockInfo& b : index.blocks) {
+    EXPECT_EQ(b.raw_start, blocks_end);
+    blocks_end += b.raw_size;
+  }
+  uint64_t entries_end = 0;
+  for (const EntryInfo& e : index.entries) {
+    // An entry without data takes no room, so its offset is not compared.
+    if (e.size == 0) continue;
+    EXPECT_EQ(e.data_offset, entries_end) << e.name;
+    entries_end += e.size;
+  }
+  EXPECT_EQ(blocks_end, entries_end);
+}
+
+// Compares a whole archive, already unlocked if it has a password, with the items it was built from.
+void expect_contents(ArchiveReader& r, const std::vector<Item>& items) {
+  ASSERT_EQ(r.index().entries.size(), items.size());
+  expect_layout(r.index());
+  // Backwards order forces every read to restart a block: random access, not a scan.
+  for (size_t k = items.size(); k-- > 0;) {
+    const EntryInfo& e = r.index().entries[k];
+    expect_entry(e, items[k]);
+    EXPECT_EQ(read_entry(r, e), items[k].data) << e.name;
+  }
+}
+
+void expect_archive(const std::vector<uint8_t>& bytes, const std::vector<Item>& items,
+                    std::optional<std::string> password = std::nullopt) {
+  MemorySource src(bytes);
+  ArchiveReader r(src);
+  if (password) r.unlock(*password);
+  expect_contents(r, items);
+}
+
 std::vector<Item> sample_items() {
-  return {
+  return with_own_metadata({
       {"empty.txt", {}},
-      {"docs", {}, true},
+      directory_item("docs"),
       {"docs/readme.txt", pseudo_text(5000, 1)},
+      symlink_item("docs/latest", "readme.txt"),
       {"docs/big.bin", pseudo_text(300000, 2)},
       {"\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", pseudo_text(77, 3)},
       {"tail.txt", pseudo_text(1, 4)},
-  };
+  });
 }
 
 }  // namespace
@@ -151,16 +248,61 @@
     EXPECT_EQ(r.encrypted(), rows[i].password.has_value());
     EXPECT_EQ(r.ready(), !rows[i].password.has_value());
     if (rows[i].password) r.unlock(*rows[i].password);
+    expect_contents(r, items);
+  }
+}
+
+// Every item moves one field far from the value that the others share, so a field that is cut
+// short, left out or stored in the place of another shows in one entry.
+TEST(Yz1Format, EachMetadataFieldIsStoredOnItsOwn) {
+  const std::function<void(Item&)> changes[] = {
+      [](Item& it) { it.attributes = 0x00406027; },
+      [](Item& it) { it.dos_date = 0xFF9F; },  // 31 December 2107, the last DOS date
+      [](Item& it) { it.dos_time = 0xBF7D; },  // 23:59:58
+      [](Item& it) { it.write_time = 0x7FFFFFFFFFFFFFFFull; },
+      [](Item& it) { it.create_time = 0x7FFFFFFFFFFFFFFEull; },
+      [](Item& it) { it.access_time = 0x7FFFFFFFFFFFFFFDull; },
+  };
+  std::vector<Item> items;
+  for (const auto& change : changes) {
+    Item it;
+    it.name = "field" + std::to_string(items.size());
+    it.data = pseudo_text(100, 12);
+    change(it);
+    items.push_back(it);
+  }
+  for (auto password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    SCOPED_TRACE(password ? "protected" : "plain");
+    expect_archive(build(items, fast_options(password)), items, password);
+  }
+}
+
+// The parts lie at the ends of the entry, across block borders and over several blocks. The first
+// entry's odd size keeps the second one from starting at a round position.
+TEST(Yz1Format, PartsOfAnEntryAreReadFromItsOffset) {
+  struct Row {
+    uint64_t at;
+    size_t n;
+  } rows[] = {{29999, 1}, {0, 1}, {4095, 2}, {4096, 4096}, {12345, 9000}, {0, 30000}};
+  std::vector<Item> items = {{"before.bin", pseudo_text(10001, 8)}, {"parts.bin", pseudo_text(30000, 9)}};
+  for (auto password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    SCOPED_TRACE(password ? "protected" : "plain");
+    WriterOptions o = fast_options(password);
+    o.block_size = 4096;
+    std::vector<uint8_t> bytes = build(items, o);
+    MemorySource src(bytes);
+    ArchiveReader r(src);
+    if (password) r.unlock(*password);
     ASSERT_EQ(r.index().entries.size(), items.size());
-    // Backwards order forces every read to restart a block: random access, not a scan.
-    for (size_t k = items.size(); k-- > 0;) {
-      const EntryInfo& e = r.index().entries[k];
-      EXPECT_EQ(e.name, items[k].name);
-      EXPECT_EQ(e.type, items[k].dir ? kTypeDirectory : kTypeFile);
-      EXPECT_EQ(e.dos_date, 0x5A21);
-      EXPECT_EQ(e.write_time, 133000000000000000ull);
-      EXPECT_EQ(read_entry(r, e), items[k].data) << e.name;
-      EXPECT_EQ(e.crc, crc32_update(0, items[k].data.data(), items[k].data.size()));
+    EXPECT_GT(r.index().blocks.size(), 1u);
+    const EntryInfo& e = r.index().entries[1];
+    const std::vector<uint8_t>& whole = items[1].data;
+    for (const Row& row : rows) {
+      std::vector<uint8_t> part(row.n);
+      r.seek(e.data_offset + row.at);
+      r.read(part.data(), part.size());
+      EXPECT_EQ(part, std::vector<uint8_t>(whole.begin() + long(row.at), whole.begin() + long(row.at + row.n)))
+          << row.n << " bytes at " << row.at;
     }
   }
 }
@@ -177,9 +319,13 @@
   MemorySource src(small);
   ArchiveReader r(src);
   EXPECT_GT(r.index().blocks.size(), 20u);
+  expect_contents(r, items);
   o.block_size = kDefaultBlockSize;
   std::vector<uint8_t> solid = build(items, o);
+  // The items keep the shared metadata: values of their own would grow the index, which counts in
+  // both sizes and would blur the comparison.
   EXPECT_LT(solid.size() * 3, small.size());
+  expect_archive(solid, items);
 }
 
 TEST(Yz1Format, WrongPasswordIsToldApartFromDamage) {
@@ -192,14 +338,14 @@
 }
 
 TEST(Yz1Format, NamesAreNotReadableWithoutThePassword) {
-  std::vector<uint8_t> bytes = build({{"very-secret-name.txt", pseudo_text(10, 1)}}, fast_options("pw"));
+  std::vector<Item> items = {{"very-secret-name.txt", pseudo_text(10, 1)}};
+  std::vector<uint8_t> bytes = build(items, fast_options("pw"));
   // The raw bytes are searched for the name. It must not appear when a password is set, yet it
-  // reads back plainly from the index of an unprotected archive.
+  // reads back with the password, and without one from an unprotected archive.
   std::string s(bytes.begin(), bytes.end());
   EXPECT_EQ(s.find("very-secret"), std::string::npos);
-  std::vector<uint8_t> plain = build({{"very-secret-name.txt", pseudo_text(10, 1)}}, fast_options());
-  MemorySource src(plain);
-  EXPECT_EQ(ArchiveReader(src).index().entries[0].name, "very-secret-name.txt");
+  expect_archive(bytes, items, "pw");
+  expect_archive(build(items, fast_options()), items);
 }
 
 TEST(Yz1Format, EveryTruncationIsReportedAsTruncation) {
@@ -213,6 +359,8 @@
           << "cut at " << cut << (password ? " (protected)" : "");
     }
     EXPECT_EQ(code_of([&] { read_all({}, password); }), YZ1_ERROR_NOT_ARC_FILE);
+    // With nothing cut off, the same bytes are a good archive.
+    expect_archive(bytes, sample_items(), password);
   }
 }
 
@@ -222,6 +370,8 @@
     WriterOptions o = fast_options(password);
     o.block_size = 2048;
     std::vector<uint8_t> bytes = build(items, o);
+    // The archive is good before any bit is flipped, so the codes below come from the flips.
+    expect_archive(bytes, items, password);
     // The flipped bit cycles with pos % 8. With a password only every fifth byte is tried, to keep
     // the test quick.
     for (size_t pos = 0; pos < bytes.size(); pos += (password ? 5 : 1)) {
@@ -271,8 +421,10 @@
 // YZ1_ERROR_VERSION.
 TEST(Yz1Format, UnknownFieldsAreSkippedUnlessCritical) {
   // Block offsets are absolute, so only an archive without blocks can grow its header here.
-  std::vector<uint8_t> bytes = build({{"empty", {}}, {"d", {}, true}}, fast_options());
+  std::vector<Item> items = with_own_metadata({{"empty", {}}, directory_item("d")});
+  std::vector<uint8_t> bytes = build(items, fast_options());
   EXPECT_EQ(code_of([&] { read_all(with_header_field(bytes, 77, 0), std::nullopt); }), 0);
+  expect_archive(with_header_field(bytes, 77, 0), items);
   EXPECT_EQ(code_of([&] { read_all(with_header_field(bytes, 77, kFieldCritical), std::nullopt); }),
             YZ1_ERROR_VERSION);
   std::vector<uint8_t> newer = bytes;
@@ -285,6 +437,7 @@
   // damage.
   store_u32(minor.data() + hsize - 4, crc32_update(0, minor.data(), hsize - 4));
   EXPECT_EQ(code_of([&] { read_all(minor, std::nullopt); }), 0);
+  expect_archive(minor, items);
 }
 
 TEST(Yz1Format, ArchiveBehindAStubIsFound) {
@@ -298,6 +451,8 @@
   MemorySource src(sfx);
   ArchiveReader r(src);
   EXPECT_EQ(r.base(), 1000u);
+  // The stub in front must not shift what the index says or where the data is read.
+  expect_contents(r, sample_items());
   EXPECT_EQ(code_of([&] { read_all(sfx, std::nullopt); }), 0);
 }
 
